The index consistency tests do not check what happens to old words when a snippet or prompt that is already indexed changes and the process is then killed. Cover a snippet that is edited and one that is deleted just before a crash, and prompts saved again whose delayed refresh never ran. A stale index row would make search return text that no longer exists.

The prompt test reaches an interesting state near its end: d1 is indexed under "alpha" and dialog_fts_pending is empty, then d1 is saved again as "beta" and d2 is saved as "beta gamma", both marked and not refreshed. At that point the test goes straight to db->close(), so only the upkeep at close is exercised on a row that replaces older words. A kill in the same state leaves the work to the upkeep at the next open, and that path deserves the same check. Snippets need a counterpart: SnippetRepository refreshes the full-text row in the transaction of the row write, and that promise covers an update and a deletion as much as a first save.

For prompts I take a crash image after the two saves and before the close, and open it with DialogIndexRefresh::upkeep(). The live database should be unaffected, because the image is a copy, so the existing close checks still run from the same state. The comment above the saves speaks only of closing, so I reword it for the crash and give the close its own comment.

For snippets I write a separate test instead of extending the one that precedes the prompt test. Editing a snippet in the middle of an existing scenario could make a later check for its old word pass because of the edit and no longer because of the deletion. In the new test I start the save or the deletion, call crashImage() before awaiting it, and await it afterwards. The copy is itself a database job, and jobs run in order on one worker, so it holds the commit of the operation posted before it. If the index were refreshed in a later job, the image would probably miss that refresh and the test would fail.

Take a snippet with the content "hello world", edited to "welcome world". In the image, "hello" must find nothing and "welcome" must find the same id; saveSnippet must also return that id, which shows that the edit did not create a second snippet. After the deletion, "welcome" must find nothing in the second image. For prompts, once d1 is saved again the present lines check "alpha" and "beta" only after db->close(). With the crash image, "alpha" must give an empty list and "beta" must give d1 and d2 before the close happens as well.

The full-text query has no ORDER BY, so I sort the two prompt ids before comparing them. The snippet images are opened without upkeep on purpose: a snippet has no delayed refresh, and nothing at open should be able to repair its row and hide a lag. The prompt image does need the upkeep, since the upkeep is what the check is about. Production code needs no change, because these expectations follow from what SnippetRepository and DialogIndexRefresh already promise.

@@ -83,6 +83,31 @@
     EXPECT_EQ(snippetsMatching(reopened, QStringLiteral("goodbye")), QStringList{secondId});
 }
 
+TEST_F(IndexConsistencyTest, AnEditedOrDeletedSnippetIsNotFoundByItsOldWordsAfterACrash)
+{
+    SnippetRepository snippets(*db, ids, clock);
+    const QString id =
+        await(snippets.saveSnippet({.title = QStringLiteral("Greeting"), .content = QStringLiteral("hello world")}));
+
+    // A kill right after the edit's commit.
+    auto edit = snippets.saveSnippet(
+        {.title = QStringLiteral("Greeting"), .content = QStringLiteral("welcome world"), .snippetId = id});
+    const QString editImage = crashImage();
+    EXPECT_EQ(await(std::move(edit)), id);
+    {
+        AppDatabase reopened(editImage);
+        EXPECT_EQ(snippetsMatching(reopened, QStringLiteral("hello")), QStringList());
+        EXPECT_EQ(snippetsMatching(reopened, QStringLiteral("welcome")), QStringList{id});
+    }
+
+    // A kill right after the deletion's commit.
+    auto removal = snippets.deleteSnippet(id);
+    const QString removalImage = crashImage();
+    await(std::move(removal));
+    AppDatabase reopened(removalImage);
+    EXPECT_EQ(snippetsMatching(reopened, QStringLiteral("welcome")), QStringList());
+}
+
 TEST_F(IndexConsistencyTest, APendingPromptRefreshSurvivesACrashAndIsDoneBeforeClose)
 {
     addProject(QStringLiteral("p1"), QStringLiteral("Work"));
@@ -111,9 +136,18 @@
     EXPECT_EQ(dialogsMatching(*db, QStringLiteral("alpha")), QStringList{QStringLiteral("d1")});
     EXPECT_EQ(found(*db, QStringLiteral("SELECT dialog_id AS id FROM dialog_fts_pending")), QStringList());
 
-    // Saved again and closed before the refresh: the close does it.
+    // Saved again and killed before the refresh: the next open replaces the old words.
     saveAndMark(QStringLiteral("d1"), QStringLiteral("beta"));
     saveAndMark(QStringLiteral("d2"), QStringLiteral("beta gamma"));
+    {
+        AppDatabase reopened(crashImage(), DialogIndexRefresh::upkeep());
+        EXPECT_EQ(dialogsMatching(reopened, QStringLiteral("alpha")), QStringList());
+        QStringList betas = dialogsMatching(reopened, QStringLiteral("beta"));
+        betas.sort();
+        EXPECT_EQ(betas, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+    }
+
+    // Closed before the refresh: the close does it.
     db->close();
     AppDatabase reopened(db->path());
     EXPECT_EQ(dialogsMatching(reopened, QStringLiteral("alpha")), QStringList());
